Exporting a long document to RTF spends more time and memory than its content justifies, especially when the text is mostly non-ASCII. Each such character goes through a temporary string for its number, plain text is appended one character at a time, each fragment's text is fetched twice, and the finished document is assembled as UTF-16 although callers save bytes. Make the writing of document text and formatting cheaper, and let the byte form be produced without a full UTF-16 copy. The output of write() and writeBytes() must stay exactly the same, including for a null document.

The cost of this writer sits in the path that runs once per character. For anything at or above 0x80 that has no case in the switch, text() appends `\u`, then the result of QString::number on the signed 16-bit value, then a question mark. QString::number returns a new string each time, so a paragraph of Cyrillic text makes one short-lived heap allocation for each letter. That is the ordinary case for a document in a non-Latin script, not a rare one.

Plain ASCII is cheaper, but it is still handled one character at a time. Each letter goes through the switch, then two comparisons, then literal(), which tests m_needDelimiter, appends one QChar and clears the flag. Only the first letter of a run can need the delimiter, because literal() itself clears it. The remaining letters repeat a test whose answer is already known, and each pays for its own append with its own capacity check.

Two smaller costs sit around that. The fragment loop in writeBlock() calls fragment.text() once to see whether it is empty and once more to write it, and QTextFragment builds that string on every call. flag() wraps its const char pointer in QLatin1String, and word() takes a QString, so each change of bold or italic builds a temporary string just to copy one to seven characters from it.

The last cost is the type of the buffer. m_body is a QString, so each character of output takes two bytes, and writeBytes() then calls toLatin1() on the whole result. The protocol code asks for the byte form, so there the UTF-16 document exists only to be narrowed and thrown away. Everything that goes into the body is ASCII: control words, digits, escapes and characters below 0x80. A QByteArray can therefore hold it with no loss.

I make m_body a QByteArray and have run() return bytes. writeBytes() then returns that result directly, and write() widens it with QString::fromLatin1. This moves the conversion from the byte caller to the string caller. write() still does one pass over the document to widen it, but the body it widens is built more cheaply, so I accept that trade.

I could keep the QString buffer and only remove the number temporaries. That would fix the allocation per letter, but it would leave the doubled body and the final narrowing in place for the caller that wants bytes. Calling reserve on the body from the document's character count is another idea, but the ratio ranges from one byte for a Latin letter to seven for a Cyrillic one, so any estimate is a guess. The buffer grows geometrically anyway, and I leave that alone.

The header is different. It is written once per document and its size depends on the number of fonts and colours, so it is not a hot path. I leave header() returning a QString and narrow that short string in run(). This relies on font names being escaped to ASCII there, which the existing comment in writeBytes() already asserts for the whole RTF text. run() then reserves the full size, appends the body and adds the closing brace, so the body is copied once.

For numbers I want a small member function that fills a local char array from the end and appends the used part. It must handle negative values for two reasons: a text indent can be negative, and code units from 0x8000 upwards become negative when cast to qint16. I negate in unsigned arithmetic so that the smallest int is also safe. Eleven characters are enough for a sign and the ten digits of a 32-bit int.

With that in place, word() splits naturally into two overloads, one with only a name and one with a name and a parameter. The present signature has a default parameter of 0 and a separate bool that says whether to write it, so each numeric call ends in a bare `true`. Taking const char pointers also means that flag() can pass its choice straight through. The calls in run(), switchTo(), writeBlock() and text() have to follow, and the words they write do not change.

In text() I scan ahead from the current position while characters are plain, meaning from 0x20 to 0x7F and not a backslash or a brace. If the scan finds any, literal() receives the whole range, writes the delimiter at most once, grows the buffer once and narrows the characters in a tight loop. Otherwise the current character is special and goes to the same switch as today. The separate branch for values below 0x80 is then unnecessary, because those that reach the code after the switch are control characters below 0x20, which are dropped there.

Take the fragment "Да" directly after `\ql`. The code units are 1044 and 1072, and the present lines write `\u1044?\u1072?` using two temporary strings for the numbers. The new lines write the same 14 characters with the digits built on the stack. No space comes between `\ql` and the first `\u` in either case, since the backslash already ends the previous word. U+FFFD is 65533, which becomes -3 as a qint16, so both versions give `\u-3?`.

Now take "ab{c" in the same position. Today literal() runs three times: it writes a space and `a`, then `b`, and after the escaped brace it writes `c`. The new code passes "ab" as one range, writes the space once, handles the brace as `\{`, and passes "c" as a second range. The result is ` ab\{c` both ways. The delimiter matters most after `\tab` or `\line`, where a following letter or digit would otherwise be read as part of the word. The flag is still set by word() and tested before each range.

The null document needs care, because writeBytes() currently gets its answer through write(), which returns an empty QString before any Writer exists. Once writeBytes() builds the Writer itself, it needs the same check and returns an empty QByteArray. In the fragment loop I keep the isValid() test next to the emptiness test and only store the text first, so an empty fragment still adds no formatting words.

The thing for a test to pin down is that the output is identical. I would compare writeBytes() with the Latin-1 form of write() for a document that mixes Cyrillic, braces, tabs, line separators, no-break spaces and a character above 0x8000, and check the escaped text literally. A negative text indent would cover the sign in a numeric control word. A digit straight after a tab would cover the delimiter, and a null document should give empty results from both functions. Reading the bytes back, as the existing round-trip test does, then guards the result as a whole.

@@ -45,21 +45,25 @@
         m_colors.append(QColor());   // entry 0: automatic colour
     }
 
-    QString run()
+    QByteArray run()
     {
         // \par goes only between blocks, so the last block gets no paragraph mark. A reader would
         // otherwise show an extra empty paragraph at the end.
         for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
             writeBlock(block);
             if (block.next().isValid()) {
-                word(QStringLiteral("par"));
-                m_body.append(QLatin1Char('\n'));   // ends the control word too
+                word("par");
+                m_body.append('\n');   // ends the control word too
                 m_needDelimiter = false;
             }
         }
         // header() must be called after the loop: propsOf() adds fonts and colours while the body
         // is written.
-        return header() + m_body + QLatin1Char('}');
+        QByteArray out = header().toLatin1();
+        // The full size is known here, so the body is copied only once.
+        out.reserve(out.size() + m_body.size() + 1);
+        out.append(m_body).append('}');
+        return out;
     }
 
 private:
@@ -150,12 +154,34 @@
 
     // Every control word sets m_needDelimiter, so that the next plain character is separated from
     // it by a space and is not read as part of the word or its number.
-    void word(const QString &name, int param = 0, bool withParam = false)
-    {
-        m_body.append(QLatin1Char('\\')).append(name);
-        if (withParam)
-            m_body.append(QString::number(param));
+    void word(const char *name)
+    {
+        m_body.append('\\').append(name);
         m_needDelimiter = true;
+    }
+
+    void word(const char *name, int param)
+    {
+        word(name);
+        number(param);
+    }
+
+    // Appends n in decimal. The digits are built on the stack, because this runs for every
+    // non-ASCII character and a temporary string each time would dominate the cost.
+    void number(int n)
+    {
+        char digits[11];   // a sign and the ten digits of a 32-bit int
+        char *const end = digits + sizeof(digits);
+        char *first = end;
+        // Negated as unsigned, so that the smallest int does not overflow.
+        unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0)
+            *--first = '-';
+        m_body.append(first, static_cast<int>(end - first));
     }
 
     // Writes the on or off form only when the value changes. For example, bold going from false to
@@ -163,7 +189,7 @@
     void flag(const char *on, const char *off, bool was, bool now)
     {
         if (was != now)
-            word(QLatin1String(now ? on : off));
+            word(now ? on : off);
     }
 
     void switchTo(const RunProps &p)
@@ -173,13 +199,13 @@
         flag("ul", "ulnone", m_written.underline, p.underline);
         flag("strike", "strike0", m_written.strike, p.strike);
         if (m_written.font != p.font)
-            word(QStringLiteral("f"), p.font, true);
+            word("f", p.font);
         if (m_written.halfPoints != p.halfPoints)
-            word(QStringLiteral("fs"), p.halfPoints, true);
+            word("fs", p.halfPoints);
         if (m_written.fg != p.fg)
-            word(QStringLiteral("cf"), p.fg, true);
+            word("cf", p.fg);
         if (m_written.bg != p.bg)
-            word(QStringLiteral("highlight"), p.bg, true);
+            word("highlight", p.bg);
         // m_written is not reset at \pard, because \pard resets only paragraph properties.
         // Character state therefore carries from one paragraph into the next.
         m_written = p;
@@ -192,42 +218,44 @@
         const QTextBlockFormat bf = block.blockFormat();
         // \pard resets all paragraph properties, so only the values that are set need to be
         // written after it.
-        word(QStringLiteral("pard"));
+        word("pard");
         const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
         // Justify is tested first. AlignRight and AlignTrailing give \qr; anything else, including
         // AlignLeft, AlignLeading or no alignment, gives \ql.
         if (align & Qt::AlignJustify)
-            word(QStringLiteral("qj"));
+            word("qj");
         else if (align & Qt::AlignHCenter)
-            word(QStringLiteral("qc"));
+            word("qc");
         else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-            word(QStringLiteral("qr"));
+            word("qr");
         else
-            word(QStringLiteral("ql"));
+            word("ql");
         // The block's indent level is multiplied by the document's indent width and added to the
         // left margin. For example, level 2 with an indent width of 40 adds 80 px before
         // conversion.
         const qreal indentWidth = m_doc->indentWidth() * bf.indent();
         // A value that rounds to 0 twips is skipped, because \pard has already set it to 0.
         if (const int li = twips(bf.leftMargin() + indentWidth))
-            word(QStringLiteral("li"), li, true);
+            word("li", li);
         if (const int ri = twips(bf.rightMargin()))
-            word(QStringLiteral("ri"), ri, true);
+            word("ri", ri);
         if (const int fi = twips(bf.textIndent()))
-            word(QStringLiteral("fi"), fi, true);
+            word("fi", fi);
         if (const int sb = twips(bf.topMargin()))
-            word(QStringLiteral("sb"), sb, true);
+            word("sb", sb);
         if (const int sa = twips(bf.bottomMargin()))
-            word(QStringLiteral("sa"), sa, true);
+            word("sa", sa);
 
         bool any = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Taken once: QTextFragment builds a new string on every call.
+            const QString content = fragment.text();
             // Empty fragments are skipped so that they do not emit formatting words with no text.
-            if (!fragment.isValid() || fragment.text().isEmpty())
+            if (!fragment.isValid() || content.isEmpty())
                 continue;
             switchTo(propsOf(fragment.charFormat()));
-            text(fragment.text());
+            text(content);
             any = true;
         }
         // An empty paragraph keeps its size, so empty lines keep their height.
@@ -235,37 +263,57 @@
             switchTo(propsOf(block.charFormat()));
     }
 
-    // Writes one printable ASCII character, first adding the space delimiter if a control word
-    // came just before it.
-    void literal(QChar c)
+    // True for an ASCII character that is written as it is, without escaping.
+    static bool isPlain(char16_t u)
+    {
+        return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}';
+    }
+
+    // Writes a non-empty run of plain characters, first adding the space delimiter if a control
+    // word came just before it. The buffer grows once for the whole run.
+    void literal(const QChar *from, const QChar *to)
     {
         if (m_needDelimiter)
-            m_body.append(QLatin1Char(' '));
-        m_body.append(c);
+            m_body.append(' ');
+        const auto at = m_body.size();
+        m_body.resize(at + static_cast<int>(to - from));
+        char *out = m_body.data() + at;
+        for (const QChar *c = from; c != to; ++c)
+            *out++ = static_cast<char>(c->unicode());
         m_needDelimiter = false;
     }
 
     void text(const QString &s)
     {
-        for (QChar c : s) {
-            const char16_t u = c.unicode();
+        const QChar *c = s.constData();
+        const QChar *const end = c + s.size();
+        while (c != end) {
+            const QChar *const start = c;
+            while (c != end && isPlain(c->unicode()))
+                ++c;
+            if (c != start) {
+                literal(start, c);
+                continue;
+            }
+            const char16_t u = c->unicode();
+            ++c;
             switch (u) {
             // Backslash and braces are written as control symbols such as \{. A control symbol
             // ends itself, so no delimiter is needed after it.
             case '\\':
             case '{':
             case '}':
-                m_body.append(QLatin1Char('\\')).append(c);
+                m_body.append('\\').append(static_cast<char>(u));
                 m_needDelimiter = false;
                 continue;
             case '\t':
-                word(QStringLiteral("tab"));
+                word("tab");
                 continue;
             case QChar::LineSeparator:
-                word(QStringLiteral("line"));
+                word("line");
                 continue;
             case QChar::Nbsp:
-                m_body.append(QLatin1String("\\~"));
+                m_body.append("\\~");
                 m_needDelimiter = false;
                 continue;
             case QChar::ObjectReplacementCharacter:
@@ -276,15 +324,11 @@
             // Other control characters are dropped.
             if (u < 0x20)
                 continue;
-            if (u < 0x80) {
-                literal(c);
-                continue;
-            }
             // \uN takes a signed 16-bit number; '?' is the fallback for
             // readers that do not know \u.
-            m_body.append(QLatin1String("\\u"))
-                .append(QString::number(static_cast<qint16>(u)))
-                .append(QLatin1Char('?'));
+            m_body.append("\\u");
+            number(static_cast<qint16>(u));
+            m_body.append('?');
             m_needDelimiter = false;
         }
     }
@@ -333,7 +377,8 @@
     QStringList m_fonts;
     QVector<QColor> m_colors;
     RunProps m_written;
-    QString m_body;
+    // Bytes, not UTF-16: everything written to the body is ASCII.
+    QByteArray m_body;
     // True right after a control word that ends in a letter or a number, that is, until a
     // delimiter, a control symbol or a newline is written.
     bool m_needDelimiter = false;
@@ -346,13 +391,16 @@
     // A null document gives an empty string, not an empty RTF document.
     if (!doc)
         return QString();
+    // The RTF text is all ASCII, so reading it as Latin-1 keeps every character.
+    return QString::fromLatin1(Writer(doc).run());
+}
+
+QByteArray writeBytes(const QTextDocument *doc)
+{
+    // As in write(), a null document gives an empty result.
+    if (!doc)
+        return QByteArray();
     return Writer(doc).run();
 }
 
-QByteArray writeBytes(const QTextDocument *doc)
-{
-    // The RTF text is all ASCII, so converting it to Latin-1 keeps every character.
-    return write(doc).toLatin1();
-}
-
 } // namespace rtf
